Several cells of the alert history paint or shorten something that they never put into words. An unacknowledged alert is marked by a dot that has no hover text and gives a screen reader nothing to say. The Raised cell shows no year and no sign of when the event itself happened. A stored severity outside the known grades looks like a real High. A rule or user cut to fit its column offers no fuller text. Hovering over these cells, and over a monitor alert's severity cell, should explain them, and the dot should also be spoken.

The dot column is the clearest gap. Its branch in `cellData` answers `Qt::DecorationRole` for an unacknowledged alert and returns an empty `QVariant` for any other role. The column's title is the empty string as well, so somebody hovering over the dot gets no explanation. A screen reader that asks for `Qt::AccessibleTextRole` gets nothing at all. The unread state is therefore carried by a painted circle and by the semibold rule font, and both are purely visual.

The Raised column has a different problem. Its entry sets `.text = raisedCell`, and `raisedCell` returns `alertRaisedText(a.raisedAt)`. For 1733638154 that text is "Dec 8, 6:09:14 AM", as the program's tests pin down. It has no year, so two alerts raised a year apart can look the same. The alert also stores `eventTime`, the moment of what it reports, and the cell gives no hint that the two moments can differ.

The severity cell hides one more thing. `MonitorAlert::severity()` maps a raw value outside 0 to 4 to high, which is a sensible fallback for painting. The result is that a badge for raw value 7 is indistinguishable from a badge for raw value 3. A user who wonders why an odd alert is graded High should be able to find out from the cell. A monitor alert has the opposite oddity: it has no severity at all, so one short sentence on hovering is useful there too.

Rule and user are cut by the width of their columns. The shared entries for both come from `FindingColumns`, where only the summary column has a `toolTip`. The rule is elided after its last word that fits, and the user label cuts the audit user first. Widening the column is the only way within the table to read the rest. The alert's category has no column here, so the rule's hover text is a natural place for it.

There are two ways to supply these texts. A `TableColumn` entry has `toolTip` and `accessible` function pointers, and `ColumnTableModel::data` uses them before it asks `cellData`. For a text role whose pointer is null, it falls through to `cellData`. The Raised entry is written out in this array, so I give it `.toolTip = raisedToolTip` directly, next to its `text`. Designated initializers must follow declaration order, and `toolTip` comes after `text` and before `widest`, so that position is valid.

The rule and user entries are different, because they are built by `Shared::rule` and `Shared::user`. Giving them a tooltip in the array would need a wrapper that copies an entry and changes it, or a change to the shared builders. The shared builders also serve the findings table, which should not change here. I therefore answer `Qt::ToolTipRole` for those columns in `cellData`, which is the documented home for a text role whose entry is null. The dot and the severity cell go there too, since their answers depend on the alert and that switch already handles them.

For the dot, I return early when the alert is acknowledged, so such a row still yields nothing for any role. For an unacknowledged alert, the decoration is still `dot()`, and both the tooltip and the accessible text become "New". That is the word the counts line already uses in "5 total · 0 new", so the table and the text above it agree. I see no reason to speak a word on acknowledged rows, because the absence of "New" is clear enough and a reader would otherwise repeat itself through the history.

For the raised time, I use `Format::dateTime` with the abbreviated date and the standard time. That gives the year and the seconds, and it follows the locale's clock without a second pattern in this code. The first line is "Raised: " and that time. A second line, "Event: ", follows when the alert has an event time and its text differs from the raised one. When the alert was raised at least one second after the event, the line ends with the delay in at most two units.

Take an alert with `raisedAt` 1733638154 and `eventTime` 1733638029. Today hovering over its Raised cell gives nothing, because neither the entry nor `cellData` supplies a tooltip for it. With the new function, the first line gives Dec 8, 2024 with 6:09:14 AM. The second gives the same date with 6:07:09 AM and ends in "(2m 5s earlier)", since the difference is 125 seconds. The cell's own text stays "Dec 8, 6:09:14 AM", because `raisedCell` is still what the entry uses for it.

The edge cases of the event time need some care. `MonitorAlert` defaults `eventTime` to 0, and showing 1970 for an alert that never had an event would be wrong, so a value of 0 or less gives only the raised line. Equal texts also give only that line, which avoids printing the same moment twice. If the event is dated after the alert, perhaps because a clock was adjusted, both times are shown but no delay. `Format::duration` treats a negative duration as its size, so without that check the tooltip would claim that the event came earlier when it did not.

For the severity, the tooltip is settled before the branch on `monitor`, so one helper covers both kinds of alert. A monitor alert gives "Monitor alert: it has no severity". A finding with raw value 7 gives "Unknown severity 7, shown as High", where today it gives no tooltip. A finding with raw value 3 gives an empty string, which shows no tooltip, because its badge already says High. I take the shown title from `alert.severity()` instead of writing High into the text, so the sentence stays right if the fallback ever changes.

The rule and user texts go through `cellText`, the function that the shared columns use for the cells themselves. A tooltip is laid out like any other text, so an extremely long value should be limited there as well. This means that the hover text is fuller than the elided cell but not unlimited, which is also how the summary column's tooltip works. I include `Views/Records/CellText.h` directly, since this code now calls the function itself. An empty category adds no second line to the rule's tooltip.

Existing behaviour should be safe. No display text, font, icon or width function changes, and `rowOf` and `setRows` are not involved. `MonitorView` probably needs nothing new, because item views ask the model for `Qt::ToolTipRole` through the delegate by default. The dot column uses a delegate of the screen's own, so it still has to be checked that this delegate does not override `helpEvent`. The comment over the columns array and the one over the columns that add nothing in `cellData` must be adjusted, because both describe where texts come from.

A test should build rows directly and read `data` with the roles in question. It should check that the dot gives "New" for both text roles on an unacknowledged alert and nothing on an acknowledged one. For the raised tooltip, it should cover a 125 second delay, an event time of 0, equal times, and an event later than the alert. For the severity, raw values 3 and 7 and a monitor alert are enough. One check that the rule's tooltip gains a second line only with a category completes it.

@@ -3,11 +3,13 @@
  * uses for filtering, counting, choosing the alerts a context menu acts on, copying, and picking
  * the alert to detail. The columns array defines each column's title, width, text and delegate for
  * ColumnTableModel. cellData adds the roles that depend on each alert: the unread dot, the
- * severity or monitor cell, and a semibold rule. setRows also keeps m_rowByID, a list of (id, row)
+ * severity or monitor cell, a semibold rule, and the hover and spoken texts that put into words
+ * what a cell only paints or cuts short. setRows also keeps m_rowByID, a list of (id, row)
  * pairs sorted by id that rowOf searches by binary search.
  */
 #include "Views/Monitor/AlertTableModel.h"
 
+#include "Views/Records/CellText.h"
 #include "Views/Records/FindingColumns.h"
 #include "Views/Kit/Formatters.h"
 #include "Views/Records/ItemRoles.h"
@@ -28,16 +30,68 @@
     return alertRaisedText(a.raisedAt);
 }
 
+// A moment with its year and seconds; the Raised cell itself leaves the year out.
+QString alertFullTime(double secondsSince1970)
+{
+    return Format::dateTime(secondsSince1970, Format::DateStyle::abbreviated, Format::TimeStyle::standard);
+}
+
+// When the alert was raised and, on a second line, when its event happened and how long before,
+// for example "(2m 5s earlier)". An alert without an event time, or with one that reads the same
+// as the raised time, has the first line alone.
+QString raisedToolTip(const AlertTableModel &, const MonitorAlert &a)
+{
+    const QString raised = alertFullTime(a.raisedAt);
+    QStringList lines;
+    lines << QStringLiteral("Raised: ") + raised;
+    if (a.eventTime <= 0) return lines.first();
+    const QString event = alertFullTime(a.eventTime);
+    if (event == raised) return lines.first();
+
+    QString line = QStringLiteral("Event: ") + event;
+    // Format::duration drops the sign, so an event dated after its alert must not get a delay.
+    const double delay = a.raisedAt - a.eventTime;
+    if (delay >= 1) {
+        const QString size = Format::duration(delay,
+                                              Format::days | Format::hours | Format::minutes | Format::seconds,
+                                              Format::UnitsStyle::abbreviated, 2);
+        line += QStringLiteral(" (") + size + QStringLiteral(" earlier)");
+    }
+    lines << line;
+    return lines.join(u'\n');
+}
+
+// What the severity cell cannot show: that a monitor alert has no severity, or that the stored
+// grade is not a known one and the badge stands in for it. Empty where the badge says it all.
+QString severityToolTip(const MonitorAlert &a)
+{
+    if (a.kind == MonitorAlert::Kind::monitor) return QStringLiteral("Monitor alert: it has no severity");
+    if (severityFromRawValue(a.severityRaw)) return {};
+    return QStringLiteral("Unknown severity %1, shown as %2")
+        .arg(QString::number(a.severityRaw), QString::fromUtf8(severityTitle(a.severity())));
+}
+
+// The rule as far as cellText keeps it, not cut to the column, and its category, which has no
+// column of its own, on a second line.
+QString ruleToolTip(const MonitorAlert &a)
+{
+    const QString rule = cellText(a.rule);
+    if (a.category.empty()) return rule;
+    return rule + QStringLiteral("\n") + cellText(a.category);
+}
+
 using Shared = FindingColumns<AlertTableModel, MonitorAlert>;
 
-// The columns in display order: the one place a column is written. A severity's texts and an
-// unread rule's weight depend on the alert (cellData).
+// The columns in display order: the one place a column is written. The dot's and a severity's
+// texts, an unread rule's weight and the hover texts of the shared rule and user columns come from
+// cellData.
 constexpr TableColumn<AlertTableModel, MonitorAlert> columns[] = {
     {.title = "", .width = {14, 14}, .delegate = CellDelegate::own},
     {.title = "Severity", .width = {80, 95}, .delegate = CellDelegate::severityBadge},
     {.title = "Raised",
      .width = {120, 140},
      .text = raisedCell,
+     .toolTip = raisedToolTip,
      .widest = [] { return alertRaisedText(widestTableTime()); },
      .delegate = CellDelegate::equalDigits},
     Shared::rule(CellFont::standard),
@@ -179,10 +233,14 @@
     const bool monitor = alert.kind == MonitorAlert::Kind::monitor;
     switch (Column(column)) {
     case dotColumn:
-        // The dot column carries only the dot, and only for unacknowledged alerts.
-        if (role == Qt::DecorationRole && !alert.acknowledged) return dot();
+        // The dot column carries only the dot and the word for it, and only for unacknowledged
+        // alerts.
+        if (alert.acknowledged) return {};
+        if (role == Qt::DecorationRole) return dot();
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) return QStringLiteral("New");
         return {};
     case severityColumn:
+        if (role == Qt::ToolTipRole) return severityToolTip(alert);
         if (monitor) {
             // A monitor alert has no severity, so its cell is drawn as text with the bolt icon in
             // the caption font instead of a badge.
@@ -199,12 +257,16 @@
         return {};
     case ruleColumn:
         if (role == Qt::FontRole && !alert.acknowledged) return m_semibold;
+        if (role == Qt::ToolTipRole) return ruleToolTip(alert);
+        return {};
+    case userColumn:
+        // The label is cut to the column's width; hovering gives the text the cell was made from.
+        if (role == Qt::ToolTipRole) return cellText(alert.user);
         return {};
     case raisedColumn:
     case techniqueColumn:
-    case userColumn:
     case summaryColumn:
-    // These columns take their text from the columns table, so cellData adds nothing for them.
+    // These columns take their texts from the columns table, so cellData adds nothing for them.
     case numColumns: break;
     }
     return {};
